An error chain can count as having a stack while it prints no frames, because an empty stack counts too. Neither the text nor the verbose text shows this, so it is hard to tell why a log entry has no trace. Please make `%#v`, without the plus flag, print the structure of errors built here from messages, stacks and annotations. It should go from the outermost error inwards: type, quoted message, frame count or empty stack, and any stored stack answer. Identical consecutive annotations should share a line with a count, and group members should be indented. Other formats must stay as they are.

The rule that decides whether a stack is recorded depends on state that nobody can see in the output. An empty stack counts as a stack, which is how `SuspendStack` and switched-off recording keep later calls from adding frames. When a log entry arrives without a trace, the reader cannot tell a suspended stack from a chain that never had one. I want a format that shows the nodes themselves.

The existing forms cannot carry this information without changing. `Stack::AppendVerbose` appends one piece of text per frame, so a stack of size zero contributes nothing. The plain text is meant for messages and probably leaves stack wrappers out altogether. Both forms probably end up in logs and in test expectations, so adding markers to either would alter results that callers rely on today.

The format specification already has a free place for a third form. `strfmt::Spec` has a `sharp` flag, and `FormatValue` receives the whole `Spec`. `Fundamental`, `WithStack` and `WithMessage` derive directly from `ErrorBase`, so `%#v` on them reaches the general formatting of `ErrorBase`, which probably ignores `sharp` and gives the plain text. In many printf-style libraries `%#v` is the structural form of a value, so this meaning should surprise few people.

I considered a separate public function for the outline, but it would need a declaration in the header, and each place that wants the outline would have to know about it. The format verb works wherever an error is already an argument of `Errorf`, `Annotatef` or `Sprintf`. Nothing outside the implementation has to be declared.

The three node types need the same decision, so I put it into one intermediate base class, `ChainNode`, rather than repeating an override three times. It takes the outline only for verb `v` with `sharp` set and `plus` clear, and passes every other combination to `ErrorBase::FormatValue`. `%s`, `%q`, `%v`, `%+v` and also `%+#v` therefore go through the same function as before. The classes still derive from `ErrorBase`, so casts from `ErrorBase` to a concrete node remain valid.

Each line of the outline starts with the `TypeName` of the node. A message follows in quotes through `strfmt::AppendQuoted`, so a newline inside a message does not break the one-line-per-node layout. A `WithMessage` shows only its own message, because its full text would repeat everything further in. A `WithStack` has no message and shows only its stack.

The stack part comes from the two capabilities that matter for the recording decision. `RecordedStack` gives either a frame count or `[empty stack]`, and `HasStackAnswer` gives `[has stack: true]` or `[has stack: false]` when the error offers an answer. I print the stored answer and do not compute a new one, because the stored value is what explains the choice. Both notes can appear on one line if an error of another type offers both capabilities.

Take an error of another type with the text `q` and the default type name, annotated with `a` while recording is off. Today `%#v` probably gives `a: q`, which says nothing about a stack. With the outline the first line is `*errors.withStack [empty stack]`, the second is `*errors.withMessage "a" [has stack: false]` and the third is `error "q"`. The reader sees at once that a wrapper exists and that it holds no frames.

Chains may grow very long, for example when a retry loop adds the same annotation each time, and one line per node would then bury the interesting part. Consecutive `WithMessage` nodes with equal messages and equal stored answers therefore share one line. If `New("c")` is made while recording is off and then annotated three times with `retry`, the outline is `*errors.withMessage "retry" [has stack: true] [3 times]` followed by `*errors.fundamental "c" [empty stack]`. Annotations whose stored answers differ stay on separate lines, since that difference is part of what the outline is for.

Errors of other types need care, because coded errors probably appear inside these chains. For such a node I print its type and its full text, and then continue through `Cause` if it is a causer. Its text may already contain the text of its cause, and I accept that repetition because the type and stack of the cause are still new information. A causer that returns an empty handle simply ends the outline, since it is itself the innermost error.

Lifetime is the subtle point here. `Cause` returns a handle by value, so a raw pointer taken from a temporary could dangle. I keep that handle in a local variable for as long as the walk depends on it. Replacing the handle may free the node it was obtained from, but by then the new handle exists and the old node is no longer read. For the wrappers I can follow the references to their own handles directly, because the outer node keeps them alive.

Error groups also matter, since `WalkDeep` visits the members of a group and `GetStackTracer` may find a stack there. I print each member as a chain of its own, two spaces deeper than the group. This costs one nested call per level of grouping, whereas long chains of wrappers are still followed in a loop. An empty handle among the members, or at the end of a wrapper, prints as `<nil>`, which matches the text of an empty `quorin::Error`.

The outline does not look at `width` or `prec`, because padding or cutting several lines as if they were one text makes little sense. Whether the formatter applies a width itself after `FormatValue` returns still has to be checked, although a plain `%#v` is unaffected by that. It is also worth checking that no present format string passes one of these errors to `%#v` and expects the plain text. The comments that list what is done in loops have to mention the outline as well.

Tests should pin the exact outline for both examples with recording switched off, because real frame counts depend on the build. Recording has to be switched back on afterwards. A further test should check that a chain recorded with frames shows a nonzero count, and that the count becomes `[empty stack]` after `SuspendStack`. I would also cover a group with an annotated member, a message with a newline, and `%+#v`, which must equal `%+v` if `ErrorBase::FormatValue` ignores `sharp`. A very long run of equal annotations should come out as a single line with the right number.

@@ -5,9 +5,13 @@
  * counts as well, which is how SuspendStack and switched-off recording keep later calls from
  * adding frames. Chains of wrappers are read, cleared and freed in loops, since they may grow very
  * long.
+ *
+ * "%#v" prints the outline of a chain: one line per node with its type, its message and what it
+ * says about a stack. It is the only form in which an empty stack can be seen.
  */
 #include "common/errors/errors.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/errors/stack_recording.h"
@@ -29,7 +33,23 @@
 
 const Stack kEmptyStack{};
 
-class Fundamental final : public ErrorBase {
+void ChainOutline(const ErrorBase* at, size_t depth, std::string& out);
+
+// Base of the three node types: adds the outline form "%#v" to the forms that every error has.
+class ChainNode : public ErrorBase {
+ public:
+  // With '+' as well, the verbose text keeps precedence. The outline has several lines, so width
+  // and precision are not applied to it.
+  void FormatValue(std::string& out, const strfmt::Spec& spec) const override {
+    if (spec.verb == 'v' && spec.sharp && !spec.plus) {
+      ChainOutline(this, 0, out);
+    } else {
+      ErrorBase::FormatValue(out, spec);
+    }
+  }
+};
+
+class Fundamental final : public ChainNode {
  public:
   Fundamental(std::string msg, Stack st) : msg_(std::move(msg)), stack_(st) {}
   std::string Text() const override { return msg_; }
@@ -52,7 +72,7 @@
 std::string ChainText(const ErrorBase* at);
 void ChainVerbose(const ErrorBase* at, std::string& out);
 
-class WithStack final : public ErrorBase {
+class WithStack final : public ChainNode {
  public:
   WithStack(quorin::Error err, Stack st) : err_(std::move(err)), stack_(st) {}
   // Hands the wrapped error to ReleaseChain; destroying it as a plain member would nest one
@@ -74,7 +94,7 @@
   Stack stack_;
 };
 
-class WithMessage final : public ErrorBase {
+class WithMessage final : public ChainNode {
  public:
   WithMessage(quorin::Error cause, std::string msg, bool has)
       : cause_(std::move(cause)), msg_(std::move(msg)), causeHasStack_(has) {}
@@ -97,8 +117,8 @@
   bool causeHasStack_;
 };
 
-// The wrappers' texts, verbose texts, stack clearing and destructors follow a
-// chain in a loop, so a chain of any length is read, cleared and freed in
+// The wrappers' texts, verbose texts, outlines, stack clearing and destructors
+// follow a chain in a loop, so a chain of any length is read, cleared and freed in
 // constant stack.
 std::string ChainText(const ErrorBase* at) {
   std::string out;
@@ -147,6 +167,86 @@
     } else {
       static_cast<const WithStack*>(*it)->OwnStack().AppendVerbose(out);
     }
+  }
+}
+
+// What node itself says about a stack: the size of the recorded one, and the answer it gives to
+// HasStack. Either part is left out when the node does not offer it.
+void AppendStackNotes(const ErrorBase& node, std::string& out) {
+  if (const Stack* st = node.RecordedStack()) {
+    if (st->size == 0) {
+      out.append(" [empty stack]");
+    } else {
+      out.append(" [").append(std::to_string(st->size));
+      out.append(st->size == 1 ? " frame]" : " frames]");
+    }
+  }
+  if (auto answer = node.HasStackAnswer()) {
+    out.append(*answer ? " [has stack: true]" : " [has stack: false]");
+  }
+}
+
+// The innermost of the consecutive annotations that equal wm in message and stored answer; times
+// receives their number, wm included.
+const WithMessage* LastRepeat(const WithMessage* wm, size_t& times) {
+  times = 1;
+  while (auto* next = dynamic_cast<const WithMessage*>(wm->CauseRef().get())) {
+    if (next->Message() != wm->Message() || next->HasStackAnswer() != wm->HasStackAnswer()) break;
+    wm = next;
+    ++times;
+  }
+  return wm;
+}
+
+// The outline of a chain, from the outside in, without a newline at the end. An error "q" of
+// another type, annotated with "a" while recording is off, gives
+//   *errors.withStack [empty stack]
+//   *errors.withMessage "a" [has stack: false]
+//   error "q"
+// and New("c") made with recording off, then annotated three times with "retry", gives
+//   *errors.withMessage "retry" [has stack: true] [3 times]
+//   *errors.fundamental "c" [empty stack]
+// The members of an error group follow its line, indented one level deeper; only they nest calls.
+void ChainOutline(const ErrorBase* at, size_t depth, std::string& out) {
+  // Cause returns its handle by value; this keeps the rest of the chain alive while it is read.
+  quorin::Error held;
+  while (true) {
+    out.append(2 * depth, ' ');
+    if (at == nullptr) {
+      out.append("<nil>");
+      return;
+    }
+    out.append(at->TypeName());
+    if (auto* wm = dynamic_cast<const WithMessage*>(at)) {
+      size_t times = 1;
+      const WithMessage* last = LastRepeat(wm, times);
+      out.push_back(' ');
+      strfmt::AppendQuoted(out, wm->Message());
+      AppendStackNotes(*wm, out);
+      if (times > 1) out.append(" [").append(std::to_string(times)).append(" times]");
+      at = last->CauseRef().get();
+    } else if (auto* ws = dynamic_cast<const WithStack*>(at)) {
+      AppendStackNotes(*ws, out);
+      at = ws->Wrapped().get();
+    } else {
+      out.push_back(' ');
+      strfmt::AppendQuoted(out, at->Text());
+      AppendStackNotes(*at, out);
+      if (const auto* members = at->Errors()) {
+        for (const auto& m : *members) {
+          out.push_back('\n');
+          ChainOutline(m.get(), depth + 1, out);
+        }
+      }
+      if (!at->IsCauser()) return;
+      // The assignment may free the error that at points to, so at is not read again before it
+      // is set anew.
+      held = at->Cause();
+      // A causer without a cause is itself the innermost error.
+      if (!held) return;
+      at = held.get();
+    }
+    out.push_back('\n');
   }
 }
 
